Make the note and voice tests show which operation causes which voice calls. Today the pooled-mode tests play a whole sequence and compare one joined list at the end, so a fade or release sent one operation too early goes unnoticed. Check the calls of each note operation separately in those tests.

Also cover these cases:
- releasing a refused or already released note
- both finished voices becoming usable again
- a repeated legato return
- the order of all-notes-off, and which voices it skips
- the block after a kept note and after a full queue

The pooled tests in Modes share one shape. They clear the records, call noteOn and noteOff several times, and then compare trace (processor) with a single list. That list fixes the calls, their arguments and their overall order. It does not fix which operation produced each call, because the boundaries between operations leave no mark in the log.

The poly stealing test shows why this matters. It releases 62, starts 65, and expects "1:off-1/0", "1:fade", "0:on65/100/1/62" in the middle of the joined list. The comments say that the fade belongs to the start of 65. If noteOff faded the voice straight away, the joined list would be identical and the test would still pass. A listener would hear the release tail cut short, although no new note needed the place.

With the calls split by operation, releasing 62 must give exactly "1:off-1/0", and starting 65 must give exactly "1:fade" followed by "0:on65/100/1/62". A fade sent too early then fails on the release, and the failing line names the operation at fault. The same split helps with the refused note 64. It must cause no voice call at all, whereas the present list only implies this by omission.

The cheapest way to get this is to let trace begin at a given position in voiceCalls. A small helper notes the size of the log, performs an action and formats whatever was appended. I prefer this to calling clearRecords between steps. The stealing test reads statusTexts across several operations, and clearRecords most likely empties those too. Reading from an index leaves the records alone.

I also considered a table of steps, with an operation, its expected calls and an optional status text per row. The status checks fall between particular operations: one compares the complete list of texts and the others look at the newest one. A table would need a field for each kind of check, or it would have to weaken the exact one. Plain assertions in sequence keep those checks as they are, and gtest reports the line of the failing step.

On the fixture I want three short operations that press a note, release a note and release everything, each returning its own calls. Voice numbers are useful only when there are several voices, and voiceCountGiven already answers that. The poly traces therefore keep their "2:" and "1:" prefixes, and the mono traces stay without them. The on and off builders remain the source of the events.

One detail in the stealing test gets tidied on the way. It releases 62 by passing on (62) to noteOff, while the other releases in that test pass off events. Going through the shared release operation gives 62 a real note-off event with velocity 0. The expected voice call stays "off-1/0", just as it is for 60 and 65.

Once operations can be checked one by one, releases that should do nothing become easy to state. With three voices and a polyphony of two, 60 and 62 sound and 64 is refused. Releasing 64 must reach no voice, since none plays it. Releasing 60 must give "2:off-1/0", and releasing it a second time must give nothing, because voice 2 is no longer active. Voice 1 must still be there for 62 to release afterwards.

The test about finished voices has a different weakness. After both voices are marked finished and a block has run, it looks only at the last call of the trace and expects "0:on70/100/1/60". Any extra call before it would go unseen, and nothing shows that voice 1 came back as well. Checking the full result of pressing 70, and then pressing 72 and expecting "1:on72/100/1/70", settles both points. The existing check that statusTexts is empty then covers both notes.

For the legato mode, I want the return to a held note to happen more than once. Note 60 is held with velocity 90 while 64 is pressed and released twice. Each press should give "on64/80/0/-1" and each release "off60/90". If 64 stayed among the held notes after its release, a return could go to the wrong note. The later note 67 still expects 64 as its previous note, because 64 remains the last note that was started.

The plain mono test needs no new scenario, only the split. Its two releases look the same in the joined list, where "off-1/0" appears twice in a row. At present, one release producing both calls and the other producing none would pass. After the split, releasing 60 and releasing 64 must each produce exactly one.

The all-notes-off test says that the calls come in the order the voices were started, but its notes are 60 and then 61, so start order and note order coincide. The header describes activeVoices as sorted by ascending note, with arrival order only within one note. A descending sequence tells the two apart: 64 on voice 2, 62 on voice 1 and 60 on voice 0. With 62 released beforehand, the calls should be "0:all" and then "2:all", and voice 1 should get none. The comment has to speak of note order as well.

Two block tests gain from the same view. The empty-block test checks the carried note in the next block, but not that the note is then used up, so a third block of 8 samples should give only "r0+8". The full-queue test counts the notes that were played, yet it does not look for dropped events turning up later. A following block with one note at sample 2 should give "r0+2", "on62/100/1/-1" and "r2+2". The records must be cleared before that block, because the recording log has a fixed capacity and more than two thousand calls may have filled it.

I rely on the note layer for a few behaviours that I infer from its declarations, chiefly that a released voice leaves the active pool at once and that all-notes-off walks that pool from the front. The existing expectations for 60 and 61 agree with the second point. I leave out the cases I cannot derive this firmly, such as the status texts of note-offs and the order in which several pooled voices are rendered.

@@ -15,14 +15,17 @@
 using testplugin::VoiceCall;
 
 // A compact trace of the voices: "r0+188" a span of 188 at 0, "on60/100/1/-1", "off-1/0",
-// "all", "fade", each prefixed with the voice number when there are several voices.
-std::vector<std::string> trace (const TestProcessor& processor, bool withVoice = false)
+// "all", "fade", each prefixed with the voice number when there are several voices. It begins at
+// the call with the index `from`, so that a test can look at the newest calls alone.
+std::vector<std::string> trace (const TestProcessor& processor, bool withVoice = false,
+                                size_t from = 0)
 {
     // Tests compare the whole list with expected strings, so one comparison pins the calls, their
     // arguments and their order, and a stray extra call fails it too.
     std::vector<std::string> lines;
-    for (const auto& c : processor.voiceCalls)
-    {
+    for (size_t i = from; i < processor.voiceCalls.size(); ++i)
+    {
+        const auto& c = processor.voiceCalls[i];
         std::string line = withVoice ? std::to_string (c.voice) + ":" : "";
         switch (c.kind)
         {
@@ -61,6 +64,22 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// The calls that the action alone causes. Earlier records stay in place, so status texts can
+// still be followed over several actions.
+template <typename Action>
+Trace callsOf (TestProcessor& processor, bool withVoice, Action action)
+{
+    const size_t before = processor.voiceCalls.size();
+    action();
+    return trace (processor, withVoice, before);
+}
+
+// The calls of one block on the single voice.
+Trace blockCalls (TestProcessor& processor, int samples, juce::MidiBuffer midi)
+{
+    return callsOf (processor, false, [&] { run (processor, samples, midi); });
+}
 
 TEST (Notes, SplitChunksAtNoteEventsInTheSingleVoiceMode)
 {
@@ -188,11 +207,14 @@
     // The note sits at sample 7 of a block without samples, so nothing can be rendered or played
     // yet. It comes out at sample 0 of the next block, ahead of that block's own note at 3; its
     // old offset of 7 is not carried over.
-    run (processor, 0, midiOf ({{juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 7}}));
-    EXPECT_TRUE (processor.voiceCalls.empty());
-    run (processor, 8, midiOf ({{juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 3}}));
-    EXPECT_EQ (trace (processor),
+    EXPECT_EQ (blockCalls (processor, 0,
+                           midiOf ({{juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 7}})),
+               Trace{});
+    EXPECT_EQ (blockCalls (processor, 8,
+                           midiOf ({{juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 3}})),
                (Trace{"r0+0", "on60/100/1/-1", "r0+3", "on62/100/1/-1", "r3+5"}));
+    // The kept note is used up by then, so a block without events is one whole span.
+    EXPECT_EQ (blockCalls (processor, 8, {}), (Trace{"r0+8"}));
 }
 
 TEST (Notes, AFullNoteQueueDropsTheRest)
@@ -209,6 +231,13 @@
     for (const auto& call : processor.voiceCalls)
         ons += call.kind == VoiceCall::noteOn ? 1 : 0;
     EXPECT_EQ (ons, qn::NoteEventQueue::capacity);
+
+    // The dropped notes do not turn up later, and the emptied queue takes new ones again. The
+    // records are cleared first because the log has a fixed capacity as well.
+    processor.clearRecords();
+    EXPECT_EQ (blockCalls (processor, 4,
+                           midiOf ({{juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 2}})),
+               (Trace{"r0+2", "on62/100/1/-1", "r2+2"}));
 }
 
 // The pooled modes, driven note by note through the note operations.
@@ -221,6 +250,25 @@
         return {0, note, qn::noteEventOn, velocity};
     }
     static qn::NoteEvent off (int note) { return {0, note, qn::noteEventOff, 0}; }
+
+    // Each of these performs one note operation and returns the calls that it alone causes, with
+    // voice numbers when the processor has several voices. Checking every operation by itself
+    // also pins which of them a call belongs to, which one list at the end would not show.
+    static Trace press (TestProcessor& processor, int note, int velocity = 100)
+    {
+        return callsOf (processor, processor.voiceCountGiven() > 1,
+                        [&] { processor.noteOn (on (note, velocity)); });
+    }
+    static Trace release (TestProcessor& processor, int note)
+    {
+        return callsOf (processor, processor.voiceCountGiven() > 1,
+                        [&] { processor.noteOff (off (note)); });
+    }
+    static Trace releaseAll (TestProcessor& processor)
+    {
+        return callsOf (processor, processor.voiceCountGiven() > 1,
+                        [&] { processor.allNotesOff(); });
+    }
 };
 
 TEST_F (Modes, PolyStealsByReleaseAgeAndReportsPolyphony)
@@ -230,44 +278,58 @@
     TestProcessor processor (qn::voiceModePoly, 3, 2);
     processor.clearRecords();
 
-    processor.noteOn (on (60));
-    processor.noteOn (on (62));
-    processor.noteOn (on (64)); // two sound already
+    EXPECT_EQ (press (processor, 60), (Trace{"2:on60/100/1/-1"}));
+    EXPECT_EQ (press (processor, 62), (Trace{"1:on62/100/1/60"}));
+    // Two sound already, so 64 is refused although voice 0 is free.
+    EXPECT_EQ (press (processor, 64), Trace{});
     EXPECT_EQ (
         processor.statusTexts,
         (std::vector<juce::String>{"Unable to play note. Maximum polyphony has been reached."}));
 
-    processor.noteOff (on (62)); // one sounds, one releases
-    processor.noteOn (on (65));  // the releasing voice fades, a free one starts
+    // The release alone does not fade voice 1. Only the next note does, as it needs the place,
+    // and that note starts on the free voice 0. Its previous note is 62, since the refused 64
+    // does not count.
+    EXPECT_EQ (release (processor, 62), (Trace{"1:off-1/0"}));
+    EXPECT_EQ (press (processor, 65), (Trace{"1:fade", "0:on65/100/1/62"}));
     EXPECT_EQ (processor.statusTexts.back(),
                "Releasing note faded out. Maximum polyphony has been reached.");
 
-    processor.noteOff (off (60));
-    processor.noteOff (off (65));
-    processor.noteOn (on (67)); // nothing free: the fading voice is cut
+    // With 60 and 65 released too, no voice is free. Note 67 cuts the fading voice 1, the one
+    // released longest ago, and restarts it.
+    EXPECT_EQ (release (processor, 60), (Trace{"2:off-1/0"}));
+    EXPECT_EQ (release (processor, 65), (Trace{"0:off-1/0"}));
+    EXPECT_EQ (press (processor, 67), (Trace{"1:on67/100/1/65"}));
     EXPECT_EQ (processor.statusTexts.back(),
                "Releasing note cut off. Maximum polyphony has been reached.");
-
-    // Voices 2 and 1 take 60 and 62, and 64 is refused. Once 62 releases, 65 fades voice 1 and
-    // starts on voice 0. After 60 and 65 release, 67 finds no free voice and restarts voice 1, the
-    // one released longest ago. The previous note for 65 is 62, since the refused 64 does not
-    // count.
-    EXPECT_EQ (trace (processor, true),
-               (Trace{"2:on60/100/1/-1", "1:on62/100/1/60", "1:off-1/0", "1:fade",
-                      "0:on65/100/1/62", "2:off-1/0", "0:off-1/0", "1:on67/100/1/65"}));
+}
+
+TEST_F (Modes, PolyNoteOffReachesOnlyVoicesThatSoundTheNote)
+{
+    TestProcessor processor (qn::voiceModePoly, 3, 2);
+    processor.clearRecords();
+    EXPECT_EQ (press (processor, 60), (Trace{"2:on60/100/1/-1"}));
+    EXPECT_EQ (press (processor, 62), (Trace{"1:on62/100/1/60"}));
+
+    // The key of a refused note is released like any other, but no voice plays that note.
+    EXPECT_EQ (press (processor, 64), Trace{});
+    EXPECT_EQ (release (processor, 64), Trace{});
+
+    // A second note-off finds voice 2 releasing already and must not release it again, nor touch
+    // voice 1, which still sounds 62.
+    EXPECT_EQ (release (processor, 60), (Trace{"2:off-1/0"}));
+    EXPECT_EQ (release (processor, 60), Trace{});
+    EXPECT_EQ (release (processor, 62), (Trace{"1:off-1/0"}));
 }
 
 TEST_F (Modes, PolyReleasesEveryVoiceOfTheNoteAndFinishedVoicesReturn)
 {
     TestProcessor processor (qn::voiceModePoly, 2, 2);
     processor.clearRecords();
-    processor.noteOn (on (60));
-    processor.noteOn (on (60));
+    EXPECT_EQ (press (processor, 60), (Trace{"1:on60/100/1/-1"}));
+    EXPECT_EQ (press (processor, 60), (Trace{"0:on60/100/1/60"}));
     // The same note sounds on both voices, and a single note-off has to release both, or one would
     // hang.
-    processor.noteOff (off (60));
-    EXPECT_EQ (trace (processor, true),
-               (Trace{"1:on60/100/1/-1", "0:on60/100/1/60", "1:off-1/0", "0:off-1/0"}));
+    EXPECT_EQ (release (processor, 60), (Trace{"1:off-1/0", "0:off-1/0"}));
 
     // A voice marked as finished goes back to the free ones when a block is rendered, hence the
     // run before the next note. Without that return, note 70 would have to steal and would leave a
@@ -276,8 +338,9 @@
     processor.voice (1).finished = true;
     processor.clearRecords();
     run (processor, 4, {});
-    processor.noteOn (on (70));
-    EXPECT_EQ (trace (processor, true).back(), "0:on70/100/1/60");
+    EXPECT_EQ (press (processor, 70), (Trace{"0:on70/100/1/60"}));
+    // Both voices came back, so a second note finds a free one as well.
+    EXPECT_EQ (press (processor, 72), (Trace{"1:on72/100/1/70"}));
     EXPECT_TRUE (processor.statusTexts.empty());
 }
 
@@ -285,16 +348,20 @@
 {
     TestProcessor processor (qn::voiceModeMonoLegato, 1, 1);
     processor.clearRecords();
-    processor.noteOn (on (60, 90));
-    processor.noteOn (on (64, 80));
-    processor.noteOff (off (64)); // back to 60 with its velocity
-    processor.noteOff (off (60)); // nothing held: released
-    processor.noteOn (on (67));
+    EXPECT_EQ (press (processor, 60, 90), (Trace{"on60/90/1/-1"}));
     // Going back to 60 reaches the voice as "off60/90", a change of pitch with the velocity 60 was
-    // played with, not as a new note. Note 67 still gets 64 as its previous note, because that
-    // return is not counted as a note start.
-    EXPECT_EQ (trace (processor),
-               (Trace{"on60/90/1/-1", "on64/80/0/-1", "off60/90", "off-1/0", "on67/100/1/64"}));
+    // played with, not as a new note. A trill does so every time, which needs 64 to be forgotten
+    // at each release and 60 to stay held.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_EQ (press (processor, 64, 80), (Trace{"on64/80/0/-1"})) << turn;
+        EXPECT_EQ (release (processor, 64), (Trace{"off60/90"})) << turn;
+    }
+    // Nothing is held any more, so the voice is released.
+    EXPECT_EQ (release (processor, 60), (Trace{"off-1/0"}));
+    // Note 67 still gets 64 as its previous note, because the return to 60 is not counted as a
+    // note start.
+    EXPECT_EQ (press (processor, 67), (Trace{"on67/100/1/64"}));
     EXPECT_EQ (processor.statusTexts.back(),
                "Releasing note cut off. Maximum polyphony has been reached.");
 }
@@ -303,28 +370,43 @@
 {
     TestProcessor processor (qn::voiceModeMono, 1, 1);
     processor.clearRecords();
-    processor.noteOn (on (60, 90));
-    processor.noteOn (on (64, 80));
-    // In the legato mode a release can hand the voice a note to return to. Here both releases
-    // arrive as "off-1/0", and 67 gets -1 as its previous note where the legato test expects 64.
-    processor.noteOff (off (60)); // the last held is still the sounding note
-    processor.noteOff (off (64));
-    processor.noteOn (on (67));
-    EXPECT_EQ (trace (processor),
-               (Trace{"on60/90/1/-1", "on64/80/0/-1", "off-1/0", "off-1/0", "on67/100/1/-1"}));
+    EXPECT_EQ (press (processor, 60, 90), (Trace{"on60/90/1/-1"}));
+    EXPECT_EQ (press (processor, 64, 80), (Trace{"on64/80/0/-1"}));
+    // In the legato mode a release can hand the voice a note to return to. Here each of the two
+    // releases arrives as one "off-1/0", the first although the last held is still the sounding
+    // note.
+    EXPECT_EQ (release (processor, 60), (Trace{"off-1/0"}));
+    EXPECT_EQ (release (processor, 64), (Trace{"off-1/0"}));
+    // The previous note is -1 where the legato test expects 64.
+    EXPECT_EQ (press (processor, 67), (Trace{"on67/100/1/-1"}));
 }
 
 TEST_F (Modes, AllNotesOffReleasesEveryActiveVoice)
 {
     TestProcessor processor (qn::voiceModePoly, 2, 2);
     processor.clearRecords();
-    processor.noteOn (on (60));
-    processor.noteOn (on (61));
-    // Each active voice gets its own "all" call in the order the voices were started, 1 before 0,
-    // and no ordinary note-off.
-    processor.allNotesOff();
-    EXPECT_EQ (trace (processor, true),
-               (Trace{"1:on60/100/1/-1", "0:on61/100/1/60", "1:all", "0:all"}));
+    EXPECT_EQ (press (processor, 60), (Trace{"1:on60/100/1/-1"}));
+    EXPECT_EQ (press (processor, 61), (Trace{"0:on61/100/1/60"}));
+    // Each active voice gets its own "all" call, the one with the lower note first, and no
+    // ordinary note-off.
+    EXPECT_EQ (releaseAll (processor), (Trace{"1:all", "0:all"}));
+    // No voice is active any more, so neither the key's own release nor a repeated all-notes-off
+    // reaches one.
+    EXPECT_EQ (release (processor, 60), Trace{});
+    EXPECT_EQ (releaseAll (processor), Trace{});
+}
+
+TEST_F (Modes, AllNotesOffGoesByNoteAndSkipsReleasingVoices)
+{
+    TestProcessor processor (qn::voiceModePoly, 3, 3);
+    processor.clearRecords();
+    // The notes descend, so the order of the notes is the reverse of the order of the starts.
+    EXPECT_EQ (press (processor, 64), (Trace{"2:on64/100/1/-1"}));
+    EXPECT_EQ (press (processor, 62), (Trace{"1:on62/100/1/64"}));
+    EXPECT_EQ (press (processor, 60), (Trace{"0:on60/100/1/62"}));
+    // Voice 1 has had its note-off and gets no second release.
+    EXPECT_EQ (release (processor, 62), (Trace{"1:off-1/0"}));
+    EXPECT_EQ (releaseAll (processor), (Trace{"0:all", "2:all"}));
 }
 
 } // namespace
